When more events match than `limit` allows, the terminal ops `last_output`, `since`, `command`, `stderr` and `search` answer with the oldest matches. `limit` stops at 200, so the end of a long build's output, usually where the failure is, can be out of reach.

Let a call pass `newest: true` to these five ops and get the newest matches instead, still in file order. `last_output` keeps its command event first. If older matches are left out, the answer gives their number as `olderOmitted`. Calls without `newest` get the same answers as today.

The ops that filter a transcript go through `select_where`, which walks the events from the front and hands each match to `add_limited`. That helper is declared to append only while fewer than `limit` events are selected, so the first `limit` matches win and later ones are silently dropped. `select_last_output` behaves the same way: it adds the newest command, then the output after it, again from the front.

That is a poor fit for the question an agent usually has. `read_arguments` clamps `limit` to between 1 and 200, so raising it only helps up to 200. If a command has produced 500 output events, `command` and `last_output` can give its beginning and never its end. For `since` a caller can at least move the timestamp forward, but `command` and `stderr` have no such handle, and `search` can only be narrowed by changing the query.

I make this an opt-in argument rather than turning the default around. Some callers may rely on getting the start of the output, and the answers for existing arguments should not move. `newest` is read with `as_bool(false)`, so a missing or mistyped value means the present behaviour. The server passes the call's arguments straight to `terminal_tool`, so the new member arrives without further plumbing. The tool's catalogue entry is defined elsewhere and probably has to mention the argument before agents discover it; whether anything validates arguments against that entry still has to be checked.

An offset or page argument would be the other obvious route. It would reach every event, but the application keeps appending to the transcript, and an agent would need several calls to find the end. Asking for the newest matches answers the common question in one call, and `limit` keeps its meaning as the size of the answer.

The core is a backward walk over a range that collects up to `limit` matches and then reverses them, so the result is in file order like the other selections. I give it iterators instead of the whole vector because `last_output` needs only the part after its command. `select_where` takes the parsed arguments instead of the bare limit and chooses the direction in one place, so `since`, `command`, `stderr` and `search` keep their predicates as they are.

There is one trap in walking backwards. `events_result` skips a `system_message` with empty content and an exit code when it builds the list, but only after the selection is made. Such a marker therefore uses up a place in `limit`. From the front that rarely matters, but a finished command probably ends with exactly such a marker. `command` with `newest` and a limit of 1 would then select the marker, drop it, and answer with an empty list. I turn that condition into a named predicate, `is_exit_marker`, and the backward walk passes over those events, while `events_result` uses the same predicate for its existing skip. The forward path still lets markers take a place, because changing that would change today's answers.

Take a command with id `c1` whose events are the command itself, outputs `a`, `b`, `c` and `d`, and an exit marker, all with that id. With `limit` 3, `command` selects the command, `a` and `b` today. With `newest` it passes over the marker, takes `d`, `c` and `b`, and answers `b`, `c`, `d`, with `olderOmitted` 2 for the command and `a`.

For `last_output` on the same events, the present lines also give the command, `a` and `b`. Output without its command is hard to place, so with `newest` the command stays first and the output shares the remaining `limit - 1` places. The answer is the command, `c` and `d`, with `olderOmitted` 2 for `a` and `b`. The subtraction is safe because the clamp keeps `limit` at 1 or more. At exactly 1 only the command is selected, and the four outputs are counted as omitted.

The count matters because a list that starts in the middle of a command's output looks just like a complete one. I carry it on the selection itself: `Selection` becomes a small struct that derives from the vector it used to be. The select functions that know nothing about omissions then compile as they are, `add_limited` still accepts it as the vector reference it expects, and the count stays 0 for them. The price is that the backward walk cannot stop once `limit` is reached and has to test the remaining events too. That is one pass, the same as the forward loop, which also visits every event.

`olderOmitted` is set only when the count is above 0, and only the backward walk ever raises it, so an answer without `newest` has no new member. For `search` the number covers just the events that were read, which fits the op's note that it scans the newest transcript tail.

`recent` and `last_command` already look at the end of the transcript, and `around` is centred on its match, so they ignore `newest`; the comment on the field lists the ops that read it. The text review needs nothing new either, since `events_result` works from whatever selection it is given, whichever end that came from.

Tests should pin down the two examples above, including file order and the counts, and `last_output` with a limit of 1. Another should ask `command` for its newest single event when an exit marker comes last, and expect the final output rather than an empty list. One case with fewer matches than `limit` should show that `olderOmitted` is absent. Finally, the same calls without `newest`, or with a non-boolean value for it, should still give the oldest matches.

@@ -34,6 +34,10 @@
     std::string command_id;
     std::string since;
     std::size_t limit = 40;
+    // When more events match than `limit`: answer the newest of them, not
+    // the oldest. Read by last_output, since, command, stderr and search;
+    // the other ops ignore it.
+    bool newest = false;
 };
 
 TerminalArguments read_arguments(const JsonValue& a) {
@@ -46,6 +50,7 @@
     r.since = a.get("since").as_string();
     // Truncated to 32 bits first, so 4294967297 reads as 1, then clamped.
     r.limit = static_cast<std::size_t>(std::clamp(int32_argument(a, "limit", 40), 1, 200));
+    r.newest = a.get("newest").as_bool(false);
     return r;
 }
 
@@ -140,6 +145,12 @@
 
 bool is_command(const TranscriptEvent& e) {
     return e.type == "command";
+}
+
+// A bare "exited with code n" marker. It adds nothing the command event
+// does not already carry, so no answer lists it.
+bool is_exit_marker(const TranscriptEvent& e) {
+    return e.type == "system_message" && e.content.empty() && e.has_exit_code;
 }
 
 bool is_output(const TranscriptEvent& e) {
@@ -183,14 +194,41 @@
 }
 
 using Events = std::vector<TranscriptEvent>;
-using Selection = std::vector<const TranscriptEvent*>;
-
-// The events, in file order, that pass `keep`, at most `limit` of them.
+
+// The events an op answers with, in file order.
+struct Selection : std::vector<const TranscriptEvent*> {
+    // Older matches left out because the newest were asked for.
+    std::size_t older_omitted = 0;
+};
+
+// The newest `limit` events of [first, last) that pass `keep`, in file
+// order, and the count of the older ones that pass it too. Exit markers
+// are passed over: the one that ends a command would otherwise take the
+// place of its last output and then be dropped from the answer.
 template <typename Keep>
-Selection select_where(const Events& events, std::size_t limit, Keep keep) {
+Selection select_newest(Events::const_iterator first, Events::const_iterator last, std::size_t limit, Keep keep) {
+    Selection selected;
+    while (last != first) {
+        --last;
+        if (is_exit_marker(*last) || !keep(*last)) continue;
+        if (selected.size() < limit) {
+            selected.push_back(&*last);
+        } else {
+            ++selected.older_omitted;
+        }
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The events, in file order, that pass `keep`, at most `args.limit` of
+// them: the oldest, or with `args.newest` the newest.
+template <typename Keep>
+Selection select_where(const Events& events, const TerminalArguments& args, Keep keep) {
+    if (args.newest) return select_newest(events.begin(), events.end(), args.limit, keep);
     Selection selected;
     for (const auto& e : events) {
-        if (keep(e)) add_limited(selected, e, limit);
+        if (keep(e)) add_limited(selected, e, args.limit);
     }
     return selected;
 }
@@ -211,6 +249,14 @@
     const auto last = newest_command(events);
     if (last == events.rend()) return selected;
     add_limited(selected, *last, args.limit);
+    if (args.newest) {
+        // The command stays first; its output shares the rest of the limit.
+        const Selection output =
+            select_newest(last.base(), events.end(), args.limit - selected.size(), is_output);
+        selected.insert(selected.end(), output.begin(), output.end());
+        selected.older_omitted = output.older_omitted;
+        return selected;
+    }
     for (auto it = last.base(); it != events.end() && !is_command(*it); ++it) {
         if (is_output(*it)) add_limited(selected, *it, args.limit);
     }
@@ -225,20 +271,20 @@
 }
 
 Selection select_since(const Events& events, const TerminalArguments& args) {
-    return select_where(events, args.limit, [&](const TranscriptEvent& e) { return e.timestamp >= args.since; });
+    return select_where(events, args, [&](const TranscriptEvent& e) { return e.timestamp >= args.since; });
 }
 
 Selection select_command(const Events& events, const TerminalArguments& args) {
-    return select_where(events, args.limit, [&](const TranscriptEvent& e) { return e.command_id == args.command_id; });
+    return select_where(events, args, [&](const TranscriptEvent& e) { return e.command_id == args.command_id; });
 }
 
 Selection select_stderr(const Events& events, const TerminalArguments& args) {
-    return select_where(events, args.limit, [](const TranscriptEvent& e) { return e.type == "stderr"; });
+    return select_where(events, args, [](const TranscriptEvent& e) { return e.type == "stderr"; });
 }
 
 Selection select_search(const Events& events, const TerminalArguments& args) {
     const FoldedQuery query(args.query);
-    return select_where(events, args.limit, [&](const TranscriptEvent& e) { return query.found_in(e.content); });
+    return select_where(events, args, [&](const TranscriptEvent& e) { return query.found_in(e.content); });
 }
 
 // The newest command that matches, five events before it, and events from
@@ -321,12 +367,13 @@
     r.set("terminalName") = session.name;
     if (row.note_when == Note::Always || (row.note_when == Note::WhenEmpty && selected.empty()))
         r.set("note") = row.note;
+    // Only a selection of the newest matches counts what it left out.
+    if (selected.older_omitted > 0)
+        r.set("olderOmitted") = static_cast<std::int64_t>(selected.older_omitted);
     JsonValue& list = r.set("events");
     list = JsonValue::array();
     for (const TranscriptEvent* e : selected) {
-        // A bare "exited with code n" marker adds nothing the command
-        // event does not already carry.
-        if (e->type == "system_message" && e->content.empty() && e->has_exit_code) continue;
+        if (is_exit_marker(*e)) continue;
         list.push(event_to_json(*e, kEventContentLimit));
     }
     return r;
